In level 143, the number of goals taken can drift from the goals really collected. A goal dragged to the piece while the piece glides onto it can be counted twice, as can a brought goal entered twice in endPs. A hidden goal that was never one to be dragged onto the piece is counted at the next drop. Each of these should count correctly. The template check should count a repeated goal once and point out the repeats when too few remain. With isMoveToEndWin set, the level should be won at the fifth goal, however collected, rather than at the first landing.

The level rests on one number, passNum, which two paths raise. arrive runs when the piece has glided onto a goal, and goalBrought runs after a DragMove reports an accepted drop. Both call take, but each decides for itself whether there is something to take, and neither knows what the other has done. That is the root of the miscounting.

In arrive, the test on endP guards only the destroy call, while take runs regardless. Suppose three goals are taken and the player releases the piece near goal G. While it glides, a second finger drags G onto the piece. G puts itself away, goalBrought destroys it and passNum becomes 4. Then the glide ends, arrive finds endP empty or waiting to be destroyed, and still calls take, so passNum becomes 5. Four goals are gone and a tap already wins.

goalBrought has its own version of the problem. World::destroy takes effect only at the end of the frame, so a destroyed goal still reads as present for the rest of the loop. With endPs holding A, B, C, D, D, bringing D clears the first entry and counts it, then meets the second entry, which still refers to an inactive object, and counts again. One goal gives two. Landing on D by dragging the piece calls take once, so the two paths disagree about the same template.

The sign goalBrought uses is also too broad. Any inactive entry counts as brought, whichever drop raised the event. If one of the goals starts hidden and has no DragMove at all, bringing A from passNum 0 gives 2 instead of 1, and the hidden goal is destroyed before the player can see it. The class is meant to accept goals whose DragMove has isNeedMoveToEndThenDes set, so that flag belongs in the condition next to activeSelf.

I want one place that decides whether a goal is still there to be taken. A file-local collect gets the entries and the goal, refuses a null goal or one whose destroyPending is true, clears every entry that holds it, destroys it and reports whether it did so. Both paths call take only when collect says yes. In the gliding example, goalBrought collects G and gives 4, and the later arrive gets false and leaves passNum at 4. If arrive happens to run before the delayed goalBrought, it collects G itself and clears the entry, so goalBrought finds nothing.

An alternative is to let goalBrought clear endP when it matches the brought goal. I avoid that because the glide is probably still using endP at that moment, and emptying it could affect how the glide finishes. Reading destroyPending leaves endP alone. Another option is a member set of counted goals, but that needs a change to the class declaration, and the object already carries the state I need. I rely on World::destroy setting destroyPending when it queues the object, which the accessor strongly suggests but which is worth confirming.

When arrive finds the goal already taken, it should still do the rest of its work. The button must be enabled again, the shield lowered, and oriP set to the place where the piece now lies, because the glide has really finished there. Only the counting, the picture and the tick are skipped, since those belong to taking a goal.

isMoveToEndWin has a related fault. arrive calls winAfterDrop after any landing, so with that flag the first goal wins a level that needs five, while a fifth goal that is brought never triggers that win. I move the decision into take, beside the isNeedMoveToEndClick marking, which already waits for kGoals. At passNum 1 nothing happens, and at 5 the level is won by either path. won is set at the same time, so a tap or a sixth goal cannot win again.

That move changes one order: winAfterDrop now runs before arrive stores the new oriP. A win makes the return position irrelevant, so I see no harm. I should still check that winAfterDrop does not depend on being called from a landing, because it will now also run from goalBrought.

The self check has to follow the same rule as the counting. Today it counts non-empty entries, so A, B, C, D, D gives 5 and passes, although only four goals can be taken and the level cannot be won honestly. Counting different goals gives 4 and reports the existing message. I also report each repeat by its zero-based index, here item 4, so the template's author sees which entry to replace. Repeats are named only when the count is short, because six entries with five different goals still make a playable level.

One case stays as it is. A goal that starts hidden and does carry a DragMove with isNeedMoveToEndThenDes looks exactly like one that has just been brought, so it is still counted at the next drop. Telling them apart would need a record of which goals have been active, and that does not fit in this file alone. The comment on the helper should therefore claim only what the condition proves.

Tests should pin the count through both paths. One should bring a goal while the piece glides onto it and expect a single increase. One should bring a goal that is entered twice and expect one, and another should bring A while a plain hidden goal exists, expecting passNum 1 and the hidden goal still alive. With isMoveToEndWin, four goals should not win and the fifth should, once by landing and once by being brought. For the check, A, B, C, D, D should give the count message and the one for item 4, while five different goals plus a repeat should give neither.

@@ -1,10 +1,16 @@
 /*
  * A goal can be collected in two ways that meet in take: arrive handles the piece dropped on a
  * goal, and goalBrought handles a goal dragged to the piece. take raises the static passNum, and
- * Tap compares it with the five needed. The drag event is static, so its listener is joined in
+ * Tap compares it with the five needed. Both ways pass the goal through collect first, which lets
+ * each goal be taken once even when the two meet on the same one. With isMoveToEndWin the fifth
+ * goal wins by itself, without a tap. The drag event is static, so its listener is joined in
  * OnEnable and removed in OnDisable.
  */
 #include "levels/volume2/logic_lv143_drag.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr int kGoals = 5;
+
+using Goals = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether entry i holds a goal that an entry before it holds too.
+bool repeatsEarlier(const Goals& goals, size_t i) {
+  return goals[i] && std::any_of(goals.begin(), goals.begin() + i, [&](const auto& earlier) {
+    return earlier.get() == goals[i].get();
+  });
+}
+
+// How many goals there are to take: empty entries do not count, and a repeated goal counts once.
+int differentGoals(const Goals& goals) {
+  int count = 0;
+  for (size_t i = 0; i < goals.size(); ++i)
+    if (goals[i] && !repeatsEarlier(goals, i)) ++count;
+  return count;
+}
+
+// Whether the goal looks put away by its own drag. Being inactive is not enough, since a goal may
+// be hidden for another reason: it must also carry a DragMove that puts it away on arrival.
+bool putItselfAway(const engine::GameObject* goal) {
+  if (!goal || goal->activeSelf()) return false;
+  const auto* drag = goal->getComponent<framework::DragMove>();
+  return drag && drag->isNeedMoveToEndThenDes;
+}
+
+// Takes a goal out of play: clears every entry that holds it and destroys it. False when it is
+// already gone; a destroyed object stays until the end of the frame, so the pending ones are
+// refused too.
+bool collect(Goals& goals, engine::GameObject* goal) {
+  if (!goal || goal->destroyPending()) return false;
+  for (auto& entry : goals)
+    if (entry.get() == goal) entry = {};
+  engine::World::get().destroy(goal);
+  return true;
+}
 }  // namespace
 
 void LogicLv143Drag::Start() {
@@ -46,24 +88,19 @@
   // again.
   EnableButton();
   lowerShield();
-  if (endP) engine::World::get().destroy(endP.get());
-  take();
+  // The goal may have been brought to the piece during the glide, and is then counted already.
+  if (collect(endPs, endP.get())) take();
   // The landing place becomes the new origin, so a later miss returns the piece here and not to
   // its first position.
   oriP = gameObject()->localPosition();
-  if (isMoveToEndWin) winAfterDrop();
 }
 
 // A goal dragged onto the piece has put itself away: it is taken as if the piece had gone to it.
 void LogicLv143Drag::goalBrought() {
   for (auto& goal : endPs) {
-    // The event does not say which goal was brought, so an inactive one is taken as the sign.
-    // Clearing the entry keeps it from being counted again, and a drag that put no goal away
-    // counts nothing.
-    if (!goal || goal->activeSelf()) continue;
-    engine::World::get().destroy(goal.get());
-    goal = {};
-    take();
+    // The event does not say which goal was brought, so the goals are asked. A drag that put no
+    // goal away counts nothing.
+    if (putItselfAway(goal.get()) && collect(endPs, goal.get())) take();
   }
 }
 
@@ -74,8 +111,14 @@
     image->SetNativeSize();
   }
   if (framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect("tick");
-  if (isNeedMoveToEndClick && passNum >= kGoals && framework::ClickToPassLogic::Instance)
+  if (passNum < kGoals) return;
+  if (isNeedMoveToEndClick && framework::ClickToPassLogic::Instance)
     framework::ClickToPassLogic::Instance->movedToEnd = true;
+  // won keeps a later tap or a further goal from winning a second time.
+  if (isMoveToEndWin && !won) {
+    won = true;
+    winAfterDrop();
+  }
 }
 
 void LogicLv143Drag::Tap() {
@@ -97,11 +140,12 @@
       .field("f", &LogicLv143Drag::f).required()
       .method("Tap", &LogicLv143Drag::Tap)
       .check([](const LogicLv143Drag& d, engine::SelfCheck& out) {
-        size_t goals = 0;
-        // Empty entries do not count: six entries with two of them empty make four goals and are
-        // reported.
-        for (const auto& p : d.endPs) goals += p ? 1 : 0;
-        if (goals < kGoals) out.report("endPs", "needs at least five goals to collect");
+        // Six entries with one empty and one repeated make four goals and are reported.
+        if (differentGoals(d.endPs) >= kGoals) return;
+        out.report("endPs", "needs at least five goals to collect");
+        for (size_t i = 0; i < d.endPs.size(); ++i)
+          if (repeatsEarlier(d.endPs, i))
+            out.report("endPs", "item " + std::to_string(i) + " repeats an earlier goal");
       });
 }
 NOGGLE_COMPONENT(LogicLv143Drag)
